The placement search misses clips held by a clip that is itself held. When a held clip's class has its own "holds" param, the clips it names are not found, so a mini-game placed that way goes unnoticed. Find these clips too, with their full path and holding class, and keep the search finite.

When collectHeld meets a held clip, it adds the clip's path if the class matches, then calls collect on the held ClassDef. That call receives the definition and walks its children. A "holds" param on the definition itself is only consulted in the branch of collect that looks at sub->params, and that branch concerns a placed child's class. So a clip placed as a child gets its class-level list followed, while a clip of the same class that is held does not. The mini-games look up their instances through placementsInLevel, so a missed path there probably means a puzzle that is never set up.

Take a placement "host" whose list is "box=Box@1", where Box has the class param "ring=Ring@1", and search for Ring. Today the search reaches "host.box", finds no children in Box and returns no path for the ring. With the change it also reads Box's own list and yields "host.box.ring" with Box as the holder class. A class without a "holds" param gives an empty list, so nothing further is searched for it.

The lookup belongs in collectHeld, beside the existing descent. Doing it at the top of collect for every definition would also apply the class list to placed children, even where the placement carries its own list, and today the placement's list takes precedence. Since both places now need the class-level list, I read it through one small helper.

Following lists from lists makes loops easier to reach. If Box holds "x=Box", its list comes round again unchanged, so comparing the inner list with the current one stops right after "x" instead of producing a chain of ever longer paths. Two classes that hold each other have different lists, so kMaxDepth bounds that recursion. I check the depth only on the new call, which leaves the existing descent alone. A test should pin down the nested path and its holder, the precedence of a placement's list, and that both kinds of loop terminate.

@@ -22,6 +22,13 @@
 void collect(const Library& lib, const ClassDef& def, int frame, const std::string& prefix, const std::string& cls,
              int depth, std::vector<Placed>& out);
 
+// What a clip of the class holds unless its placement says otherwise; "" when
+// the class has no "holds" param.
+std::string classHolds(const ClassDef& def) {
+  auto h = def.params.find("holds");
+  return h != def.params.end() ? h->second : "";
+}
+
 // The clips a "holds" param places, and what they place in turn. Each held
 // clip is written "name=Class@frames" followed by its settings, entries apart
 // by ';'.
@@ -41,6 +48,11 @@
     std::string path = prefix + "." + name;
     if (heldCls == cls) add(out, path, holder);
     collect(lib, *held, 0, path, cls, depth + 1, out);
+    // A held clip may hold others through its class. The same list again means
+    // that the class names itself: following it would only repeat the clip.
+    std::string inner = classHolds(*held);
+    if (!inner.empty() && inner != holds && depth < kMaxDepth)
+      collectHeld(lib, inner, path, heldCls, cls, depth + 1, out);
   }
 }
 
@@ -56,10 +68,7 @@
     auto own = p.params.find("holds");
     std::string holds = own != p.params.end() ? own->second : "";
     if (sub) {
-      if (holds.empty()) {
-        auto h = sub->params.find("holds");
-        if (h != sub->params.end()) holds = h->second;
-      }
+      if (holds.empty()) holds = classHolds(*sub);
       collect(lib, *sub, 0, path, cls, depth + 1, out);
     }
     if (!holds.empty()) collectHeld(lib, holds, path, p.className, cls, depth + 1, out);
